When the connection to the traffic client goes wrong during set-up, the program hides the cause or carries on as if nothing had happened. A failed accept ends the wait with no word in the log. If the version request cannot be sent, the link is still marked up and logged as connected. A version reply that is not JSON, or whose version is not a string, raises a library error that does not quote the whole reply. Log the accept error, keep waiting for a client when the request fails, and have both reply errors include the received text, printable and cut, so a user's log explains the problem.

Three steps lie between a waiting listener and a usable link: accepting the client, sending it the version request, and reading its reply. Each can fail, and each reports that failure poorly today. In waitForClient, an invalid socket from gf_accept leads straight to return false. The gf_setNoDelay check right after it does write a line to the log, so the accept is the odd one out. Anyone reading the log sees a wait that ended and no reason for it.

The second step is worse, because gf_waitForRealTraffic ignores the result of sendDataPacket. According to the header, a failed send closes the client side and returns false. The present code nevertheless calls receive on that closed socket, which probably fails at once and gives an empty string. It then passes that string to gf_parseVersionReply, sets linkUp, clears scanNow and logs that the client is connected. The window and the log therefore both claim a link that no longer exists.

The smallest remedy would be to return when the send fails, but the function would then give up on the handshake although a client may well connect again a moment later. Its purpose is to block until a client is there or the run stops, so I prefer to turn the if into a loop around waitForClient. A failed request logs one line and goes round again, while a successful one does the same work as today and ends with break. The loop cannot spin, because every further turn needs waitForClient to return true, and that takes a newly accepted connection. When the run stops, waitForClient returns false, the loop ends and gf_clearMessage still runs.

This relies on sendDataPacket clearing connected when it fails, since waitForClient returns false while connected is set. The header describes connected as meaning that no send has failed since the accept, so the next turn can accept another client. If the request goes out but the reply stays empty, the handling does not change: the reply still goes to gf_parseVersionReply and the link still comes up.

The third step is gf_parseVersionReply. It calls nlohmann::json::parse in its throwing form and takes the version with get<std::string>(), so both errors come from the library. Those texts give an error code and a position or a type, but not the whole reply. That matters because receive works to a deadline, so a slow client can leave half an object behind. I could wrap both calls in a try block and append the reply to what(), but a parse error's what() can contain raw bytes from the input, which would undo the point of gf_printableCut. Parsing without exceptions and testing is_discarded() is simpler, and it also covers a number too large for a double, which the library reports under a different exception type.

Take the reply {"version":"9.0.1","lev, cut off in the middle of a member name. Today it raises a parse_error that names a line and a column. With the change it raises a runtime_error reading: Version reply cannot be read as JSON: {"version":"9.0.1","lev. The reply {"version": 9} raises a type_error about a number today, and afterwards it gives: Version member is no string: {"version": 9}. An object whose version is the string 9.0.1 passes both checks and yields the same value as now.

The exception type does change, from the library's classes to std::runtime_error. Both derive from std::exception, and the existing test for {"version": 9} expects just that, so it keeps passing. The worker's handler probably catches std::exception as well, but that still has to be checked. The comment above the function says that the errors come from the JSON library, and the one above gf_waitForRealTraffic says that a connection is enough to mark the link up, so both need new wording.

Tests should pin down the two reply messages, including a reply with a control byte, which must appear escaped in the error. The failed request is harder to provoke, because a first send to a peer that has just closed often succeeds. A client that resets the connection before the request goes out would be the case to try: linkUp should stay false until a second client connects.

@@ -144,7 +144,11 @@
     }
   }
   clientSocket = gf_accept(listenSocket);
-  if (!clientSocket.valid()) return false;
+  if (!clientSocket.valid()) {
+    gf_logWhileRunning(fmt::format("waitForClient interrupted: accept failed with error {}",
+                                   gf_winsockErrorText(gf_lastSocketError())));
+    return false;
+  }
   // Short messages must leave at once, not wait for more to send.
   if (!gf_setNoDelay(clientSocket)) {
     gf_logWhileRunning(fmt::format("waitForClient interrupted: {}",
@@ -211,8 +215,8 @@
 }
 
 // An empty reply counts as the standard edition. Text that is no JSON, or a version that is no
-// string, throws from the JSON library to the caller. A JSON value other than an object, an array
-// for example, also gives the standard edition and clears the edition text.
+// string, throws runtime_error with the reply made printable and cut. A JSON value other than an
+// object, an array for example, also gives the standard edition and clears the edition text.
 void gf_parseVersionReply(const std::string& reply) {
   auto& link = realTrafficLink;
   if (reply.empty()) {
@@ -220,7 +224,11 @@
     link.professional = false;
     return;
   }
-  const auto document = nlohmann::json::parse(reply);
+  // Parsed without exceptions: the library's own error does not quote the whole reply, which may
+  // have been cut short by the deadline.
+  const auto document = nlohmann::json::parse(reply, nullptr, false);
+  if (document.is_discarded())
+    throw std::runtime_error(fmt::format("Version reply cannot be read as JSON: {}", gf_printableCut(reply)));
   if (document.is_object()) {
     bool levelTwo = false; // a missing level is 1
     if (const auto found = document.find("level"); found != document.end()) {
@@ -230,7 +238,11 @@
       levelTwo = lf_isLevel2(*found);
     }
     std::string version;
-    if (const auto found = document.find("version"); found != document.end()) version = found->get<std::string>();
+    if (const auto found = document.find("version"); found != document.end()) {
+      if (!found->is_string())
+        throw std::runtime_error(fmt::format("Version member is no string: {}", gf_printableCut(reply)));
+      version = found->get<std::string>();
+    }
     link.professional = levelTwo;
     // For example, level 2 and version "8" give "RT prof edition: 8".
     gf_setRealTrafficEditionText(fmt::format("RT{} edition: {}", link.professional ? " prof" : " stnd", version));
@@ -241,22 +253,29 @@
 }
 
 // Does nothing unless RealTraffic was detected. It blocks until a client connects or the run
-// stops; only on a connection does it ask for the version and mark the link up. The message is
-// cleared either way.
+// stops. When the version request cannot be sent, that client is gone again and the wait goes on
+// for the next one; only after the request went out is the reply read and the link marked up. The
+// message is cleared either way.
 void gf_waitForRealTraffic() {
   auto& link = realTrafficLink;
   if (!link.detected.load()) return;
   gf_showMessage(fmt::format("Waiting for RealTraffic to connect to |{} ...", programName), true);
   gf_log("\n");
   gf_resetFeedState();
-  if (link.waitForClient()) {
-    // The version request goes out first; receive then waits for the reply within its timeout.
-    link.sendDataPacket("Qs999=version\r\n");
+  while (link.waitForClient()) {
+    // A failed send has closed the client socket and cleared connected, so the next turn can
+    // accept another client.
+    if (!link.sendDataPacket("Qs999=version\r\n")) {
+      gf_logWhileRunning("Version request not sent, waiting for a client to connect again");
+      continue;
+    }
+    // The request is out; receive waits for the reply within its timeout.
     gf_parseVersionReply(link.receive());
     link.linkUp = true;
     gf_requestRepaint(feedDisplayRect);
     link.scanNow.exchange(false);
     gf_log("RealTraffic connected");
+    break;
   }
   gf_clearMessage();
 }
